doorcheck always runs its whole set of checks. When only the time zone or code page behaviour of the door is being worked on, the run still goes through the strings, the handles, the directories and the rest. Please let the caller name groups of checks after WINTER, so that one area can be run by itself. The named groups should work whichever others are left out, and run in the usual order. A name that matches no group should be refused with a usage message that lists the valid ones. With the three arguments used today, the run must stay as it is.

WinMain calls nine check functions one after another, from CheckStrings to CheckGdi, with no condition around any of them. The only choices the command line gives are the folder and the two offsets. Somebody who changes the time conversion and wants to see only the time zone checks has to take the other eight functions along, together with any failure lines they print.

Text after WINTER has no effect on which checks run today. Take the command line `C:\door 120 60 timezone`. The code cuts at the first and the second space, so winter points at `60 timezone`, and Number probably reads the 60 and stops at the space. After that all nine functions run. With the new code the same line sets SummerMinutes to 120 and WinterMinutes to 60, leaves ` timezone` as the list of groups, and runs CheckTimeZone alone.

Nine `if` statements in WinMain, one before each call, would be the smallest step. But the names are also needed to reject a misspelt one and to print the valid ones, so they would stand in three places that can drift apart. I prefer one table, Groups, which holds a name and a function for each group. The run loop, the check for unknown names and the usage text all read that table.

A table needs one function type, and the functions differ today: CheckStrings and CheckGdi take nothing, CheckTimeZone takes root and two integers, and the other six take root. I settle on a single `const char* root` parameter. CheckStrings and CheckGdi get an unnamed parameter they do not use. The two offsets move into SummerMinutes and WinterMinutes, next to Checks, Failures and Out, which WinMain and the checks already share in that way.

Wrapping the odd signatures in lambdas inside the table would leave the functions alone. However, the program is linked without the C run-time library, so I do not want a table that might depend on a dynamic initialiser being run before WinMain. Plain function addresses and string literals are constant initialisers, and that holds in any language mode the build may use.

The order of the calls carries meaning. The comment in WinMain says that the string functions come first because the other checks build their paths with them, and that CheckFolders follows because it makes root. The table therefore keeps today's order, and the loop walks the table, not the words on the command line. `gdi file` runs the file group and then the gdi group, and a name given twice still runs its group once.

Leaving a group out is the delicate part, because some groups depend on what an earlier one leaves behind. CheckFolders creates root and the long-named folder that CheckFile works in. If the caller asks only for `file`, neither folder exists. Prepare makes both with CreateDirectoryA when the folders group is not selected. It uses Win32 directly, so a fault in the door's own folder calls does not spoil a run that is meant to look at something else.

The second dependency is less obvious. RtGetCurrentDir reports the directory of the current drive, and RtChangeDir does not change the drive even when its path names one. The code page group probably compares the current directory with a folder under root on C:, which works in a full run because CheckDirectories has selected C: before it. Started alone from another drive, which is likely under Wine, it would compare against the wrong drive. Prepare therefore calls RtSetDrive(3) when the directories group is left out.

Both steps depend on the same question, whether a given group is selected, so a full run needs no special case. Selected answers true for any name when the list is empty. With `C:\door 120 60`, Prepare thus makes no folder and changes no drive, and the loop calls the same nine functions in the same order as today. A trailing space after WINTER also leaves an empty list, because NextWord skips spaces.

Root is a buffer of 200 bytes, and lstrcpynA cuts the command line to fit it. Reading the group names from that copy could cut the list and drop a name without a word. Enlarging the buffer is not attractive either, because the path buffers elsewhere have 260 bytes and probably count on a bounded root. Up to the cut, the copy has the same offsets as commandLine, so I take the offset of winter and read the list from commandLine itself. NextWord steps over WINTER, and what remains is the list.

An unknown name has to stop the run before anything is created. If it were ignored, `timezon` would run no check at all and the summary would report zero failures, which looks like success. AllKnown compares each word with the whole name, length included, so a prefix such as `time` is refused as well. PrintUsage then prints the usage line and the group names, and the exit code is 100, the value the usage error already has.

FOLDER must not exist, and that rule needs an answer for a partial run too. When the folders group runs, an existing folder shows up as a failed check, as it does now. When it is left out, CreateDirectoryA fails on an existing root and Prepare returns false. WinMain then prints a message and returns 100 before any group runs. It does not reach the removal of the folders at the end, so a folder that was there before stays untouched.

A caller notices two differences beyond the new names. The usage text now mentions the groups and lists them. Extra text after WINTER, which selects nothing today, is now read as group names and refused when it matches none. A script that passes just the three arguments sees neither. The summary keeps its format, and in a partial run its count covers only the groups that ran.

The individual checks keep their conditions and texts, so the count of a full run does not move. What is worth trying by hand is each group alone on a fresh folder, above all `file`, which needs the long-named folder, and `codepages` started from a drive other than C:. A run with a misspelt name should print the nine names, return 100 and leave no folder behind.

@@ -6,6 +6,11 @@
 // the UTC instant of that date's offset, whatever the offset is today. Linked like the stub, without the C run-time library; run
 // under Wine by wine_test.sh. Prints one line per failed check and a summary
 // "doorcheck: N checks, M failed"; the exit code is M.
+//
+// doorcheck FOLDER SUMMER WINTER GROUP... runs only the groups of checks with
+// those names (see Groups below), in the order of a full run. An unknown name
+// prints the usage with the names there are. That, and a FOLDER that cannot be
+// made for a run without the group "folders", give the exit code 100.
 #include <cstring>
 
 // strncpy is checked here for its truncating behaviour on purpose.
@@ -21,6 +26,11 @@
 int Checks;
 int Failures;
 HANDLE Out;
+
+// SUMMER and WINTER from the command line, in minutes ahead of UTC. WinMain sets them before the
+// first group runs; they are here because every group takes root as its only argument.
+int SummerMinutes;
+int WinterMinutes;
 
 void Print(const char* text) {
     DWORD written;
@@ -70,7 +80,8 @@
 }
 
 // Has to run before the other folder checks, because it creates root itself and the long-named
-// folder that CheckFile works in. WinMain removes both at the end.
+// folder that CheckFile works in. Prepare makes both when this group is left out of the run.
+// WinMain removes both at the end.
 void CheckFolders(const char* root) {
     Check(RtMakeDir(root) == 0, "RtMakeDir creates a new folder");
     Check(RtMakeDir(root) == -1, "RtMakeDir fails on an existing folder");
@@ -279,7 +290,8 @@
     Check(RtGetEnv("DOORCHECK_NO_SUCH_VARIABLE") == nullptr, "RtGetEnv of an unset variable");
 }
 
-void CheckGdi() {
+// Works without files; the argument is there for the table of groups.
+void CheckGdi(const char*) {
     // A memory device context is enough here, so no window is needed.
     HDC dc = CreateCompatibleDC(nullptr);
     MoveTo(dc, 10, 20);
@@ -296,7 +308,8 @@
     DeleteDC(dc);
 }
 
-void CheckStrings() {
+// Works without files; the argument is there for the table of groups.
+void CheckStrings(const char*) {
     char buffer[16];
     // The fill shows where writing ends: "ab" with count 5 gives two letters and three NULs, and
     // the sixth byte must still be '#'.
@@ -396,13 +409,13 @@
 
 // 12:00:00 local time on a summer and a winter date: the UTC time on the
 // file is noon less that date's offset, and RtStat reads back the DOS time.
-void CheckTimeZone(const char* root, int summerMinutes, int winterMinutes) {
+void CheckTimeZone(const char* root) {
     struct Case {
         WORD month, day;
         int offset;
         const char* what;
     };
-    const Case cases[] = {{7, 1, summerMinutes, "summer"}, {1, 15, winterMinutes, "winter"}};
+    const Case cases[] = {{7, 1, SummerMinutes, "summer"}, {1, 15, WinterMinutes, "winter"}};
     char path[260];
     Join(path, root, "noon.txt");
     for (const Case& c : cases) {
@@ -490,6 +503,92 @@
     Check(value && strcmp(value, "C:\\J\x81rgen") == 0, "RtGetEnv gives OEM text");
 }
 
+// A group of checks, under the name that selects it on the command line.
+struct Group {
+    const char* name;
+    void (*run)(const char* root);
+};
+
+// In the order of the run. The string functions come first because the other checks build their
+// paths with them; CheckFolders follows because it makes root. The table holds only constants, as
+// no run-time library is there to run an initialiser.
+const Group Groups[] = {
+    {"strings", CheckStrings},
+    {"folders", CheckFolders},
+    {"file", CheckFile},
+    {"deepfile", CheckDeepFile},
+    {"timezone", CheckTimeZone},
+    {"handles", CheckHandles},
+    {"directories", CheckDirectories},
+    {"codepages", CheckCodePages},
+    {"gdi", CheckGdi},
+};
+
+void PrintUsage() {
+    Print("usage: doorcheck FOLDER SUMMER WINTER [GROUP...]\r\ngroups:");
+    for (const Group& group : Groups) {
+        Print(" ");
+        Print(group.name);
+    }
+    Print("\r\n");
+}
+
+// Returns the next word of a list separated by spaces and moves the list behind it. The word is
+// not ended by a NUL, so its length comes with it; a length of 0 means the end of the list.
+const char* NextWord(const char** list, size_t* length) {
+    const char* word = *list;
+    while (*word == ' ') ++word;
+    const char* end = word;
+    while (*end != '\0' && *end != ' ') ++end;
+    *list = end;
+    *length = (size_t)(end - word);
+    return word;
+}
+
+// The length is compared too, so the beginning of a name does not pass for the name.
+bool IsName(const char* word, size_t length, const char* name) {
+    return strlen(name) == length && memcmp(word, name, length) == 0;
+}
+
+// A list without any word selects every group.
+bool Selected(const char* list, const char* name) {
+    size_t length;
+    const char* word = NextWord(&list, &length);
+    if (length == 0) return true;
+    for (; length != 0; word = NextWord(&list, &length)) {
+        if (IsName(word, length, name)) return true;
+    }
+    return false;
+}
+
+// False when a word of the list names no group. Such a run would check less than was asked for and
+// could still report no failure.
+bool AllKnown(const char* list) {
+    size_t length;
+    const char* word = NextWord(&list, &length);
+    for (; length != 0; word = NextWord(&list, &length)) {
+        bool known = false;
+        for (const Group& group : Groups) {
+            if (IsName(word, length, group.name)) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Does what the selected groups need from groups that are left out; in a full run that is nothing.
+// False when the folders cannot be made, which includes a root that exists already.
+bool Prepare(const char* root, const char* list) {
+    // CheckCodePages reads the current directory of the current drive and expects that to be C:,
+    // where CheckDirectories leaves the process.
+    if (!Selected(list, "directories")) RtSetDrive(3);
+    if (Selected(list, "folders")) return true;
+    char folder[260];
+    Join(folder, root, "Long Folder Name");
+    // Made by Win32 and not by the door, whose own folder calls are not under test in this run.
+    return CreateDirectoryA(root, nullptr) && CreateDirectoryA(folder, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -503,22 +602,30 @@
     // FOLDER ends at the first space, so its path cannot contain one.
     char* winter = summer ? strchr(summer + 1, ' ') : nullptr;
     if (root[0] == '\0' || !winter) {
-        Print("usage: doorcheck FOLDER SUMMER WINTER\r\n");
+        PrintUsage();
         return 100;
     }
     *summer++ = '\0';
     *winter++ = '\0';
-    // The string functions come first because the other checks build their paths with them;
-    // CheckFolders follows because it makes root.
-    CheckStrings();
-    CheckFolders(root);
-    CheckFile(root);
-    CheckDeepFile(root);
-    CheckTimeZone(root, Number(summer), Number(winter));
-    CheckHandles(root);
-    CheckDirectories(root);
-    CheckCodePages(root);
-    CheckGdi();
+    SummerMinutes = Number(summer);
+    WinterMinutes = Number(winter);
+
+    // The group names are read from commandLine itself, where WINTER has the same offset as in
+    // the copy, so the size of root does not cut the list. The first word skipped is WINTER.
+    const char* groups = commandLine + (winter - root);
+    size_t length;
+    NextWord(&groups, &length);
+    if (!AllKnown(groups)) {
+        PrintUsage();
+        return 100;
+    }
+    if (!Prepare(root, groups)) {
+        Print("doorcheck: FOLDER exists already or cannot be made\r\n");
+        return 100;
+    }
+    for (const Group& group : Groups) {
+        if (Selected(groups, group.name)) group.run(root);
+    }
 
     char folder[260];
     Join(folder, root, "Long Folder Name");
